Each row of the module 7 table test states the slot groups it expects as five positional booleans plus a reader choice. Two swapped values still compile and change what the row claims, and such a row is hard to check by eye. Rows should name their groups, and slots outside them must still be required to be null.

Coverage also has gaps. The fill can run again on an open adapter, but the rows check the table only after opening. Each row should also hold after a later fill, and flags 0x30000000 need a row.

A Case currently describes its expected table with five booleans, admin_queue, shadow_ram, flash, direct_spi and modules, followed by a Readers value. The rows fill these by position. The comment above the booleans already warns that a reordering silently changes what each row claims, and it has to decode the Protected row for the reader. A test whose expectations need a decoding comment is easy to get wrong and hard to review.

The Protected row shows the problem. It says true, true, true, false, true, QueueReaders, which means everything except direct_spi. If someone swaps the last two booleans, the row still compiles and now demands the direct SPI routines and null module slots. The test would fail in that case, but the failure would point at the table and not at the row. While someone adjusts a row to follow a change in the module, nothing in the text shows which group each true stands for.

I want a row to name the lists it expects. The lists are already there as kBase, kAdminQueue and so on, so the simplest description is a vector of pointers to them, which I call Groups. The Protected row then reads &kBase, &kAdminQueue, &kShadowRam, &kFlashBase, &kQueueReaders, &kModules. The order inside the braces carries no meaning, and a misspelled list is a compile error.

One alternative is to keep the booleans and use designated initializers, since the rows already write {.debug_mode = true} for the board. That would fix the positions, but the Readers enum would remain, and so would a line in the test body for each boolean. A bit mask would need a second table that maps bits to lists. Pointers to the lists need neither.

The null checks must survive this. Today the test body passes the boolean to ExpectGroup, which demands null slots when it is false. With named groups, the absent ones have to come from somewhere, so I add kAllGroups, which holds all nine lists. ExpectTable first checks the groups a row names, and then requires null in every listed slot that none of those groups contains.

The reader slots need care in that second step. kQueueReaders, kSpiReaders and kWindowReaders describe the same three members with different routines. On the Debug row the SPI readers are installed, so a simple loop over the absent groups would demand null for HuxFuncReadFlash8 because kQueueReaders is absent, and that would be wrong. I therefore track slots by name: once kSpiReaders has claimed HuxFuncReadFlash8, neither of the other reader lists can ask for null there.

The same set of names gives one more check at no cost. If a row names two groups that share a slot, for example kQueueReaders together with kSpiReaders, the second insertion fails, and ExpectTable reports that the slot is listed by two groups. The old enum ruled this mistake out by allowing one reader choice, so the new form should catch it too. Inserting names during the null pass also means that an empty reader slot is examined once and not three times.

The AdminQueueOnly row makes a good comparison. Today it is true, false, false, false, false, NoReaders, and the else branch checks the three reader slots for null through kQueueReaders. In the new form it names &kBase and &kAdminQueue. Those two lists must match their routines, and the slots of the shadow RAM, flash, reader, direct SPI and module lists must be null. The demands on the table are the same as before.

ExpectGroup then has only one job, comparing a list with its routines, so its installed parameter goes away. The mapped-window test calls it directly with true in three places, and those calls simply lose the argument. It keeps checking the queue readers before its fill, and the window readers and modules after it. I do not turn it into a whole-table check, because that would claim more about a fill with a mapped window than the test establishes today.

The second gap is the later fill. FillsItsGroups looks at the table only as the opening leaves it, and the only later fill in these lines runs on a board with an exposed flash window. The module's contract says that the fill can be run again on the same adapter, and that its mode argument is not read. A repeated fill on the debug board, the blank board or an adapter opened with few flags could therefore add or change a slot without any check here noticing.

So I add a second parameterised test, ALaterFillKeepsItsGroups. It opens the adapter as the row says, calls HuxFuncInitializeAdapterFunctions through the table with 0, and then makes the same whole-table comparison and the same flash mode check. The rows do not set flash_exposed, which is false by default, so no flash window should be mapped and the readers should stay as the opening chose them. Because the table is already filled, this test shows that a repeated fill does no harm. It does not show that a fill could rebuild an empty table, and its comment should not suggest that it does.

The third gap is a flag combination. The rows have 0x10000000 alone and 0x20000000 alone, but not the two together. In the module, the queue is selected by any bit of 0xF0000000, the EEPROM slots by 0x20000000 and the flash by 0x40000000. For 0x30000000 the first two tests are true and the third is false, so the table should hold the base, admin queue and shadow RAM groups and no flash routine. Today no row states this. The new row does, with the protected mode that the default board reports in the neighbouring rows.

Some comments become false and have to follow. The note on kQueueReaders says that the list doubles as the null check when a case wants no readers, which is now the job of ExpectTable. The note on kAdminQueue lists the flag values that bring the queue and should include 0x30000000. The note above the rows counts the last three as varying only the flags, and with the new row there are four. The kWindowReaders note should say that the list is part of the null check although no row names it.

What the tests should pin down is then clear. For each row, the named slots hold exactly the listed routines, the other listed slots are null, and both statements hold after the opening and again after a later fill. The expectations of the existing rows carry over one for one. One limit remains for whoever extends this: a new slot list must also go into kAllGroups, or its slots are not checked for null in the rows that leave it out, and the comment there says so.

@@ -1,5 +1,11 @@
 // The operation-table fill of hardware module 7 by init flags and flash
-// mode, slot by slot, and a later fill that finds the flash window mapped.
+// mode, slot by slot, after the opening and after a later fill, and a later
+// fill that finds the flash window mapped.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/flash/huxflash.h"
 #include "module7/oxar_flash.h"
 #include "module7_fixture.h"
@@ -47,8 +53,8 @@
     SLOT(HuxFuncGetAdapterFamily, _HuxOxarGetAdapterFamily),
     SLOT(HuxFuncGetFlashProgrammingMode, _HuxOxarGetFlashProgrammingMode),
 };
-// Expected with 0x10000000, 0x20000000 and 0x60000000, so the shadow-RAM flag brings the admin
-// queue with it even when 0x10000000 is not set.
+// Expected with 0x10000000, 0x20000000, 0x30000000 and 0x60000000, so the shadow-RAM flag brings
+// the admin queue with it even when 0x10000000 is not set.
 const std::vector<Slot> kAdminQueue = {
     SLOT(HuxFuncHuxInitializeAdminQ, _HuxOxarInitializeAdminQ),
     SLOT(HuxFuncHuxShutdownAdminQ, _HuxOxarShutdownAdminQ),
@@ -81,8 +87,8 @@
     SLOT(HuxFuncReleaseFlashOwnership, _HuxOxarReleaseFlashOwnership),
 };
 // The same three slots appear in kSpiReaders and kWindowReaders with other routines, so at most
-// one of the three lists can match a table. When a case wants no readers, this list does for the
-// null check, because its getters read the same members.
+// one of the three lists can match a table, and a case names at most one of them. A case that
+// names none wants the three slots null.
 const std::vector<Slot> kQueueReaders = {
     SLOT(HuxFuncReadFlash8, _HuxOxarReadFlash8),
     SLOT(HuxFuncReadFlash16, _HuxOxarReadFlash16),
@@ -94,8 +100,8 @@
     SLOT(HuxFuncReadFlash16, _HuxOxarSpiReadFlash16),
     SLOT(HuxFuncReadFlash32, _HuxOxarSpiReadFlash32),
 };
-// Expected only after a fill that finds the flash window already mapped; none of the parameterised
-// cases uses this list.
+// Expected only after a fill that finds the flash window already mapped. No parameterised case
+// names this list; it is in kAllGroups for completeness.
 const std::vector<Slot> kWindowReaders = {
     SLOT(HuxFuncReadFlash8, HuxMemReadFlash8),
     SLOT(HuxFuncReadFlash16, HuxMemReadFlash16),
@@ -127,31 +133,51 @@
 };
 #undef SLOT
 
-// NoReaders demands that the three read slots be null, not merely that they differ from the queue
-// and SPI routines.
-enum Readers { NoReaders, QueueReaders, SpiReaders };
+// A set of the slot lists above. The lists are named by address, so a case reads as the groups it
+// expects and a misspelled one does not compile. The order within a set has no meaning.
+using Groups = std::vector<const std::vector<Slot>*>;
+
+// Every list of this file. ExpectTable takes from here the slots that must be null, so a new list
+// has to be added, or its slots go unchecked in the cases that do not name it.
+const Groups kAllGroups = {
+    &kBase,       &kAdminQueue,    &kShadowRam, &kFlashBase, &kQueueReaders,
+    &kSpiReaders, &kWindowReaders, &kDirectSpi, &kModules,
+};
 
 // One parameter row: what the adapter is opened with, followed by what its table must then hold.
 struct Case {
     const char* name;
     UINT32 flags;
     sim::NewestBoardConfig config;
-    // The rows fill these five by position, so a reordering here silently changes what each row
-    // claims. In the row Protected, "true, true, true, false, true" means all groups but
-    // direct_spi.
-    bool admin_queue, shadow_ram, flash, direct_spi, modules;
-    Readers readers;
+    // The groups the fill installs. The slots of all other groups must be null, not merely hold
+    // some other routine.
+    Groups groups;
     HUX_FLASH_MODE mode;
 };
 
-// Uses EXPECT rather than ASSERT, so one run reports all wrong slots of a group. A group that is
-// not installed must be null slot by slot; a leftover routine from another mode fails too.
-void ExpectGroup(const Table& t, const std::vector<Slot>& group, bool installed) {
-    for (const Slot& slot : group) {
-        if (installed) {
-            EXPECT_EQ(slot.get(t), slot.expected) << slot.name;
-        } else {
-            EXPECT_EQ(slot.get(t), nullptr) << slot.name;
+// Expects the routines of one group in their slots and says nothing about the other slots. Uses
+// EXPECT rather than ASSERT, so one run reports all wrong slots of a group.
+void ExpectGroup(const Table& t, const std::vector<Slot>& group) {
+    for (const Slot& slot : group)
+        EXPECT_EQ(slot.get(t), slot.expected) << slot.name;
+}
+
+// Expects the routines of the installed groups, and null in every slot that only other groups
+// list; a leftover routine from another mode fails too.
+void ExpectTable(const Table& t, const Groups& installed) {
+    // Slots are told apart by name and not by list, because the three reader lists share theirs:
+    // with the SPI readers installed, the absent queue readers must not ask for null.
+    std::set<std::string> seen;
+    for (const std::vector<Slot>* group : installed) {
+        ExpectGroup(t, *group);
+        for (const Slot& slot : *group)
+            EXPECT_TRUE(seen.insert(slot.name).second) << slot.name << " is listed by two installed groups";
+    }
+    for (const std::vector<Slot>* group : kAllGroups) {
+        for (const Slot& slot : *group) {
+            // The insertion also keeps an empty reader slot from being reported three times.
+            if (seen.insert(slot.name).second)
+                EXPECT_EQ(slot.get(t), nullptr) << slot.name;
         }
     }
 }
@@ -162,48 +188,50 @@
     const Case& c = GetParam();
     HUX_ADAPTER_HANDLE handle = StartAndOpen(c.config, c.flags);
     ASSERT_NE(handle, nullptr) << std::hex << status;
-    const Table& t = handle->NdiFunctions;
-    ExpectGroup(t, kBase, true);
-    ExpectGroup(t, kAdminQueue, c.admin_queue);
-    ExpectGroup(t, kShadowRam, c.shadow_ram);
-    ExpectGroup(t, kFlashBase, c.flash);
-    ExpectGroup(t, kDirectSpi, c.direct_spi);
-    ExpectGroup(t, kModules, c.modules);
-    // The reader slots hold one of several routines, so they are chosen by an enum and not by a
-    // flag like the other groups.
-    if (c.readers == QueueReaders)
-        ExpectGroup(t, kQueueReaders, true);
-    else if (c.readers == SpiReaders)
-        ExpectGroup(t, kSpiReaders, true);
-    else
-        ExpectGroup(t, kQueueReaders, false);
+    ExpectTable(handle->NdiFunctions, c.groups);
     // Checked in the cases without flash flags as well: the mode is answered from a base slot and
     // must be right even where no flash routine is installed.
     EXPECT_EQ(HuxGetFlashProgrammingMode(handle), c.mode);
 }
 
+// The fill may be run again on an open adapter. The cases leave the flash window hidden, so a
+// later fill finds what the opening found and must neither add a routine nor exchange one.
+TEST_P(Module7TableTest, ALaterFillKeepsItsGroups) {
+    const Case& c = GetParam();
+    HUX_ADAPTER_HANDLE handle = StartAndOpen(c.config, c.flags);
+    ASSERT_NE(handle, nullptr) << std::hex << status;
+    // The 0 is no set of init flags: the groups still follow from the flags of the opening.
+    handle->NdiFunctions.HuxFuncInitializeAdapterFunctions(handle, 0);
+    ExpectTable(handle->NdiFunctions, c.groups);
+    EXPECT_EQ(HuxGetFlashProgrammingMode(handle), c.mode);
+}
+
 // Protected, Debug and Blank share the flags 0x60000000 and differ only in the board, so their
-// differing tables come from the flash mode. The last three keep the default board and vary the
+// differing tables come from the flash mode. The last four keep the default board and vary the
 // flags alone. The lambda turns the row's name into the test's name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Module7TableTest,
     ::testing::Values(
-        Case{"Protected", 0x60000000, {}, true, true, true, false, true, QueueReaders, HUX_PROTECTED_FLASH_MODE},
+        Case{"Protected",
+             0x60000000,
+             {},
+             {&kBase, &kAdminQueue, &kShadowRam, &kFlashBase, &kQueueReaders, &kModules},
+             HUX_PROTECTED_FLASH_MODE},
         Case{"Debug",
              0x60000000,
              {.debug_mode = true},
-             true,
-             true,
-             true,
-             true,
-             true,
-             SpiReaders,
+             {&kBase, &kAdminQueue, &kShadowRam, &kFlashBase, &kSpiReaders, &kDirectSpi, &kModules},
              HUX_UNPROTECTED_FLASH_MODE},
-        Case{"Blank", 0x60000000, {.blank_nvm = true}, true, true, true, true, false, SpiReaders, HUX_BLANK_FLASH_MODE},
-        Case{"AdminQueueOnly", 0x10000000, {}, true, false, false, false, false, NoReaders, HUX_PROTECTED_FLASH_MODE},
-        Case{"ShadowRamOnly", 0x20000000, {}, true, true, false, false, false, NoReaders, HUX_PROTECTED_FLASH_MODE},
-        Case{"Base", 0x00000001, {}, false, false, false, false, false, NoReaders, HUX_PROTECTED_FLASH_MODE}),
+        Case{"Blank",
+             0x60000000,
+             {.blank_nvm = true},
+             {&kBase, &kAdminQueue, &kShadowRam, &kFlashBase, &kSpiReaders, &kDirectSpi},
+             HUX_BLANK_FLASH_MODE},
+        Case{"AdminQueueOnly", 0x10000000, {}, {&kBase, &kAdminQueue}, HUX_PROTECTED_FLASH_MODE},
+        Case{"ShadowRamOnly", 0x20000000, {}, {&kBase, &kAdminQueue, &kShadowRam}, HUX_PROTECTED_FLASH_MODE},
+        Case{"AdminQueueAndShadowRam", 0x30000000, {}, {&kBase, &kAdminQueue, &kShadowRam}, HUX_PROTECTED_FLASH_MODE},
+        Case{"Base", 0x00000001, {}, {&kBase}, HUX_PROTECTED_FLASH_MODE}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Module7Test, ALaterFillReadsTheFlashThroughTheMappedWindow) {
@@ -213,12 +241,12 @@
     ASSERT_NE(handle->FlashInfo.MappedFlashAddress, nullptr);
     // The window is mapped by now, yet the slots still hold the queue routines: mapping alone does
     // not change the table, only a fill does.
-    ExpectGroup(handle->NdiFunctions, kQueueReaders, true);
+    ExpectGroup(handle->NdiFunctions, kQueueReaders);
     // Called through the table's own slot with flags 0. The fill has to pick the window readers
     // from the mapped address, and the module group must be in place afterwards.
     handle->NdiFunctions.HuxFuncInitializeAdapterFunctions(handle, 0);
-    ExpectGroup(handle->NdiFunctions, kWindowReaders, true);
-    ExpectGroup(handle->NdiFunctions, kModules, true);
+    ExpectGroup(handle->NdiFunctions, kWindowReaders);
+    ExpectGroup(handle->NdiFunctions, kModules);
     UINT16 word = 0;
     // The offset counts bytes, so word 21 of the flash is read at 42.
     EXPECT_EQ(HuxReadFlash16(handle, 2 * 21, &word), 0u);
